The migration chooser's rules are only thinly tested. A missing table is tried directly for the brand folder's users.dbf alone, so a target that lacks some other table could slip through unnoticed. A refused target can also pass its message check on a box left over from the previous case. The course list is checked only against a single loaded course. Please cover each table of the course and brand folders, a mixed set of loaded and unloaded slots, and longer course paths, and make every refusal show its own message. The existing checks must stay.

The checks on a migration target matter because they are the last thing that stands between the user's choice and a write into another installation. The rule, as the header of the chooser states it, is that the target must exist, must hold every table file the current course holds, must have a brand folder with every table of the current brand folder, and must not be the current course itself. The tests pin only part of that rule.

The thinnest spot is the end of the refusal test. It asks MigrationTargetProblem once with an intact target, removes users.dbf from the other installation's brand folder, and asks again, expecting the text to name that file. This is one table in one folder. If the check skipped exams.dbf in the course folder, for example, nothing there would show it.

There is a second weakness in the loop over the refused targets. After each DoMigrate it asserts only that Shown() is not empty, and then looks for the case's text in the last box. The presenter records every box, so from the second case onwards the assertion is satisfied by earlier boxes. The text is then what tells the cases apart, and it does not always do so.

The two cases for the source course show this. Course() and Course() + "/../Biology" both expect "is the course the content comes from". Suppose the second one were stopped without any box. Shown().back() would still be the box of the first, the text would match, and the case would pass. If I take the size of Shown() before the call and require a larger size after it, the same situation has equal sizes and fails.

That count is better than clearing the record between cases, because ScriptedPresenter offers no way to clear it, and better than demanding exactly one more box, because the number of boxes per refusal is not something the rule promises. A strict increase says what is wanted: this refusal told the user something. The existing search in the last box then applies to a box that belongs to the case.

I also want one more refused target in the list: the other installation's area folder. It is an easy slip to choose a folder one level too high, and that folder exists, so the check for existence does not catch it. It should get the same reason as unfilled, that it does not hold the course's tables. Because it shares that text with the case before it, it depends on the new count as much as the two source course cases do.

Inside the loop I ask the check directly as well, for every target that is not empty. The driver and the rule are separate, and a refusal by DoMigrate alone does not show which of them said no. The empty answer is left out of this, since it means that the user cancelled and there is no folder to judge. For the direct question I expect only that there is a problem; the wording stays pinned through the box.

For the tables, I prefer a test that reads the table files from the source folders over a fixed list of names. A list would have to be kept in step with the tables a course holds, and a forgotten name is exactly the kind of gap I am closing. The names are collected without regard to the case of the extension, and the test asserts that each folder yields at least one, so that an empty loop cannot pass silently.

Each table is then taken away from the target alone, and the check must find a problem. With quests.dbf moved aside in the target course, for example, Problem must hold a value. Next the same table is taken away from the source as well, and the answer must be no problem. That second half matters, because the rule compares the target with what the current course holds and not with an ideal set of tables. A check that demanded a fixed set would pass the first half and fail here.

Moving files aside calls for care, since a table left out would make every later step fail for the wrong reason. A small object that renames the file when it is made and renames it back when it is destroyed keeps each step independent. Its destructor uses the std::error_code form of fs::rename, because throwing from a destructor would end the whole test program. A failed return is still caught, as both installations are compared with their snapshots after the loop.

The existing check that the problem names users.dbf moves into this test, with the file put aside instead of removed. The refusal test keeps the statement that the good target passes once all the refusals are over, so neither of the two old checks is lost. I compare value_or("") with an empty string where no problem is expected, because a failure then prints the reason. Finally, a table that only the target holds must not count against it, as the rule runs in one direction.

The list of courses needs a wider case too. The fixture offers only Biology with identifier 3, so a version that returned just the first loaded slot would satisfy it. I build an AreaRecord by hand with slots 0, 7 and 19 loaded and slot 8 named but not loaded. The expected result is the three names with their identifiers, and a blank area gives an empty list. The folder names differ from the display names, so a mix-up of the two fails.

I do not pin the order of that list. The declaration promises the loaded slots with name and identifier and says nothing about order, so I gather the result by identifier and compare the size of the list separately, which still catches a course offered twice. The hand-made record also avoids loading a second course through the catalogue, which would probably test LoadAreas more than the chooser's rule.

For the target folder, a further test varies how much stands above the last four parts of the course path, and whether the installation ends in a slash. With "/target" or "/target/", and with "/", "/source/" or a deeper path above it, the result must always be "/target/databases/brand/Social Studies/World History". The names with spaces are deliberate, since course folders may well have them. None of this asks for a change in the program; every expectation follows from the declared rules.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/chooser_windows.h"
 #include "core/progress.h"
@@ -31,6 +35,36 @@
     if (e.is_regular_file()) tree[fs::relative(e.path(), root).string()] = ReadFile(e.path());
   return tree;
 }
+
+// The names of the table files directly in a folder, whatever the case of their extension.
+std::vector<std::string> TableFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string extension = e.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (e.is_regular_file() && extension == ".dbf") names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Keeps a file under another name for as long as the object lives, then puts it back.
+class MovedAside {
+ public:
+  explicit MovedAside(const fs::path& file) : file_(file), aside_(file.string() + ".aside") {
+    fs::rename(file_, aside_);
+  }
+  ~MovedAside() {
+    std::error_code ignored;  // a file that stays away shows in the snapshots
+    fs::rename(aside_, file_, ignored);
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+};
 
 TEST(MigrationTarget, TheCourseKeepsItsPlaceBelowTheTargetInstallation) {
   // Each case pairs a course path with the folder expected below "/new/Kestal/", or nullptr when
@@ -56,6 +90,36 @@
   }
 }
 
+// Whatever stands above the last four parts is dropped, and the installation may end in a slash.
+TEST(MigrationTarget, OnlyTheLastFourPartsOfTheCoursePathAreKept) {
+  const std::string place = "databases/brand/Social Studies/World History";
+  for (const char* installation : {"/target", "/target/"})
+    for (const char* above : {"/", "/source/", "/a/much/deeper/source/"})
+      EXPECT_EQ(tolvarin::MigrationCourseFolder(installation, above + place).value_or("(none)"), "/target/" + place)
+          << installation << " and " << above;
+}
+
+// The folder names differ from the display names, and slot 8 has a name but is not loaded.
+TEST(MigrationTarget, ListsEachLoadedSlotOfAnAreaByItsDisplayName) {
+  tolvarin::AreaRecord area;
+  EXPECT_TRUE(tolvarin::MigrationCourses(area).empty());
+  const std::map<int, std::string> loaded = {{0, "Algebra"}, {7, "Botany"}, {tolvarin::kCourseSlots - 1, "Zoology"}};
+  for (const auto& [slot, name] : loaded) {
+    tolvarin::CourseRecord& course = area.Courses[slot];
+    course.Loaded = true;
+    course.DisplayName = name;
+    course.FolderName = "folder" + std::to_string(slot);
+    course.CourseID = static_cast<std::int16_t>(slot);
+  }
+  area.Courses[8].DisplayName = "Not loaded";
+  area.Courses[8].CourseID = 8;
+  const auto courses = tolvarin::MigrationCourses(area);
+  std::map<int, std::string> listed;
+  for (const auto& course : courses) listed[course.courseId] = course.name;
+  EXPECT_EQ(courses.size(), loaded.size());
+  EXPECT_EQ(listed, loaded);
+}
+
 // Records the operation's messages.
 class MessageSink : public tolvarin::ProgressSink {
  public:
@@ -89,6 +153,10 @@
   std::string Target() const {
     return tolvarin::MigrationCourseFolder(other.install.app, tolvarin::CurrentCourse().Path).value_or("");
   }
+  // What the target check says of a folder, the fixture's course being the source.
+  std::optional<std::string> Problem(const std::string& target) const {
+    return tolvarin::MigrationTargetProblem(target, Course(), made_.install.brand);
+  }
   course_maker::MadeCourse other;
 };
 
@@ -118,6 +186,7 @@
       {Course(), "is the course the content comes from"},
       {Course() + "/../Biology", "is the course the content comes from"},
       {unfilled, "does not hold the course's tables"},
+      {other.install.area, "does not hold the course's tables"},  // one folder too high
   };
   // Snapshots of both installations and of the third folder, compared after every case to show
   // that no refused target changed a file in any of them.
@@ -126,9 +195,13 @@
   const auto third = Tree(Scratch("third"));
   for (const Case& c : cases) {
     tolvarin::SetMigrateChooser([&] { return c.target; });
-    // Every refusal ends as Stopped, and the last message box shown must hold the case's reason.
+    // Every refusal ends as Stopped and shows a message box of its own (some cases share their
+    // text, so an earlier box must not answer for a later case); the last one holds the reason.
+    const size_t shownBefore = presenter_->Shown().size();
     EXPECT_EQ(tolvarin::DoMigrate(), tolvarin::TransferEnd::Stopped) << c.target;
-    ASSERT_FALSE(presenter_->Shown().empty());
+    ASSERT_GT(presenter_->Shown().size(), shownBefore) << c.target;
+    // The check refuses the folder without the driver too; "" is a cancel and names no folder.
+    if (!c.target.empty()) EXPECT_TRUE(Problem(c.target)) << c.target;
     EXPECT_NE(presenter_->Shown().back().box.text.find(c.says), std::string::npos)
         << presenter_->Shown().back().box.text;
   }
@@ -136,14 +209,41 @@
   EXPECT_EQ(Tree(other.install.app), there);
   EXPECT_EQ(Tree(Scratch("third")), third);
   EXPECT_FALSE(fs::exists(Scratch("nowhere")));
-  // Checked directly after the cases: the target passes while the brand folder holds users.dbf,
-  // and once that file is removed the problem text names it.
-  EXPECT_FALSE(tolvarin::MigrationTargetProblem(other.install.course, Course(), made_.install.brand));
-  fs::remove(other.install.brand + "/users.dbf");
-  EXPECT_NE(tolvarin::MigrationTargetProblem(other.install.course, Course(), made_.install.brand)
-                .value_or("")
-                .find("users.dbf"),
-            std::string::npos);
+  // The good target still passes after all the refusals.
+  EXPECT_EQ(Problem(other.install.course).value_or(""), "");
+}
+
+// Takes away one table at a time: missing in the target alone it is a problem, missing in the
+// source as well it is not asked for.
+TEST_F(MigrationTargetTest, TheTargetMustHoldEachTableOfTheCourseAndItsBrand) {
+  struct Side {
+    std::string source;
+    std::string target;
+  };
+  const Side sides[] = {{Course(), other.install.course}, {made_.install.brand, other.install.brand}};
+  const auto here = Tree(made_.install.app);
+  const auto there = Tree(other.install.app);
+  for (const Side& side : sides) {
+    const std::vector<std::string> tables = TableFiles(side.source);
+    ASSERT_FALSE(tables.empty()) << side.source;
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(side.target + "/" + table);
+      const MovedAside fromTarget(fs::path(side.target) / table);
+      EXPECT_TRUE(Problem(other.install.course));
+      const MovedAside fromSource(fs::path(side.source) / table);
+      EXPECT_EQ(Problem(other.install.course).value_or(""), "");
+    }
+  }
+  {
+    // The problem text names the brand's missing table.
+    const MovedAside users(fs::path(other.install.brand) / "users.dbf");
+    EXPECT_NE(Problem(other.install.course).value_or("").find("users.dbf"), std::string::npos);
+  }
+  EXPECT_EQ(Tree(made_.install.app), here);
+  EXPECT_EQ(Tree(other.install.app), there);
+  // A table that only the target holds does not count against it.
+  WriteFile(other.install.course + "/extra.dbf", "not in the source course");
+  EXPECT_EQ(Problem(other.install.course).value_or(""), "");
 }
 
 TEST_F(MigrationTargetTest, EveryMappedRowArrivesInTheTargetCourseAndTheSourceStaysAsItWas) {
